Every test in the phone list UI suite starts by calling the same sheet-opening helper. When a check inside that helper fails, only the helper returns, so the test carries on with a missing page or sheet and can crash instead of reporting the failed setup. The tests also spell out the same two row-counting SQL statements again and again. Setup should be stated once for the whole suite, and a test should not run when its setup has failed. The row counts should read as what they mean. Every existing check must stay as strict as it is.

All three tests begin with OpenSheet(), which opens a fleet, builds the property sheet and stores the phone list page in m_page. The call is pure repetition, because no test passes an argument or does anything before it. A new test that forgets the call would work on members that cleanup has already reset.

The repetition also hides a weakness that the comment beside the static_cast admits. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside OpenSheet that means control goes back to the test, which has no idea that the setup failed and continues with its next line.

Take the case where PageById(UnitPage::PhoneList) gives nullptr. At present QVERIFY(m_page) records the failure and OpenSheet returns. refusedRowKeepsTheSheetOpenAndCancelDropsTheEdits then calls SetRow(5, ...), which evaluates m_page->Grid() on a null pointer. The likely result is a crash, which ends the executable, takes the remaining tests with it and buries the useful message.

Qt Test already has a place for this work. A private slot named init runs before each test function, and when a check in it fails the test function is not executed. If the body of OpenSheet becomes init, the same nullptr gives one failed check at QVERIFY(m_page), SetRow is never reached, and the run goes on to the next test. The explicit calls in the tests then have no purpose.

I considered keeping OpenSheet and writing a check of QTest::currentTestFailed() after each call. That would stop the test properly, but it adds a second repeated line to every test and is just as easy to forget. A slot init that merely forwards to OpenSheet would also work, but it leaves two names for one step. Using the framework's own hook directly is the smallest arrangement, and it pairs naturally with the cleanup slot that is already there.

For init to be called it has to be a slot, so it must stand under private Q_SLOTS. SetRow is an ordinary helper and must not end up there: a slot with parameters would not be run as a test, but it would mislead a reader. I therefore place SetRow with the other helpers above the slots section, with its body unchanged, and let init open that section directly before cleanup. The order of the three test functions stays as it is.

The second repetition is in the row counts. The statement that counts the unit's rows in unit_phone_details appears three times in the checks, and the one for unit_phone_details_tmp appears twice. They differ only by the _tmp suffix in the middle of a long string, which is easy to misread when stored rows and twin rows are checked on neighbouring lines. Two small helpers, StoredRows and TwinRows, hold one statement each, so a check says which table it means. Both go through Count, so a failed query still gives -1 and cannot pass for an empty twin. Count itself has to stay, because the speed dial check for O'Hara runs a different query through it.

The values follow through unchanged. After OK in the first test the stored count is compared with 4 and the twin count with 0, by the same SQL with the same bound IMEI as now. After the refused row and again after Cancel the stored count is compared with 3, and the twin count with 0 after Cancel. CUnitsFixture also declares a static Count that takes a document and a table name. I prefer not to switch to it, because I would first have to check what it returns when a query fails, and the local -1 rule is a deliberate part of these checks.

Several comments become false and need care. The description at the top says that each test calls OpenSheet first, the cleanup comment refers to how OpenSheet builds the sheet and document, and the note beside the static_cast warns that a failing check does not leave the calling test. The first two should speak of init. The warning should go, since the problem it describes no longer exists, while the remark about the cast itself still holds. The comment on init should say that a failed check skips the test, because that is what allows the tests to use m_sheet and m_page without checking them.

No new test case is needed, since the program's behaviour is not in question and the existing checks already cover the page. What has to be confirmed is that the same three test functions run, that init is not listed as a test of its own, and that each test starts with an empty list of message ids. The last point holds because Answers().Clear() remains the final statement of the setup, after the sheet is shown and the active page is compared.

@@ -18,9 +18,9 @@
 
 // Drives a unit property sheet opened on its phone list page against a fleet from CUnitsFixture,
 // then checks the grid, the button states, the message ids recorded by the scripted answerer, and
-// the rows in unit_phone_details and its unit_phone_details_tmp twin. Each test calls OpenSheet
-// first, and cleanup releases the sheet before the document. Answers is cleared once the sheet is
-// shown, so Ids holds only the messages raised by the test's own presses.
+// the rows in unit_phone_details and its unit_phone_details_tmp twin. QTest runs init before each
+// test to open the sheet, and cleanup after it to release the sheet before the document. Answers is
+// cleared once the sheet is shown, so Ids holds only the messages raised by the test's own presses.
 const QString kImei = QStringLiteral("350000000000051");
 
 CScriptedAnswerer& Answers()
@@ -52,8 +52,29 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
-    // The sheet of a unit of model 20, shown on its phone list page.
-    void OpenSheet()
+    // The number of the unit's saved rows.
+    int StoredRows()
+    {
+        return Count("SELECT count(*) FROM unit_phone_details WHERE unit_imei_num = ?");
+    }
+
+    // The number of the unit's rows in the twin.
+    int TwinRows()
+    {
+        return Count("SELECT count(*) FROM unit_phone_details_tmp WHERE unit_imei_num = ?");
+    }
+
+    void SetRow(int row, const QString& name, const QString& number)
+    {
+        // Column 1 holds the name and column 2 the number.
+        m_page->Grid()->SetValue(row, 1, name);
+        m_page->Grid()->SetValue(row, 2, number);
+    }
+
+private Q_SLOTS:
+    // Opens the sheet of a unit of model 20 on its phone list page. QTest skips the test when a
+    // check in here fails, so the tests use m_sheet and m_page without checking them.
+    void init()
     {
         CUnitSpec spec;
         spec.imei = kImei;
@@ -75,32 +96,22 @@
         m_sheet = std::make_unique<CUnitPropertySheet>(info, context);
         m_sheet->SetStartPageId(UnitPage::PhoneList);
         m_sheet->show();
-        // The static_cast relies on the PhoneList page being a CUnitPhoneListDlg. A failing
-        // QVERIFY here returns only from OpenSheet, not from the calling test.
+        // The static_cast relies on the PhoneList page being a CUnitPhoneListDlg.
         m_page = static_cast<CUnitPhoneListDlg*>(m_sheet->PageById(UnitPage::PhoneList));
         QVERIFY(m_page);
         QCOMPARE(m_sheet->GetActivePage(), m_page);
         Answers().Clear();
     }
 
-    void SetRow(int row, const QString& name, const QString& number)
-    {
-        // Column 1 holds the name and column 2 the number.
-        m_page->Grid()->SetValue(row, 1, name);
-        m_page->Grid()->SetValue(row, 2, number);
-    }
-
-private Q_SLOTS:
     void cleanup()
     {
-        // The sheet is reset before the document, the reverse of how OpenSheet builds them.
+        // The sheet is reset before the document, the reverse of how init builds them.
         m_sheet.reset();
         m_doc.reset();
     }
 
     void pageShowsTheListAndOkSavesIt()
     {
-        OpenSheet();
         // The grid has one row per phone book entry the model allows, not one per stored row, so
         // it must have room for row 4 and row 5 used below.
         const int capacity = m_sheet->SheetUnit().profile.capacities.phoneBook;
@@ -126,18 +137,17 @@
         // typed.
         SetRow(4, QStringLiteral("O'Hara"), QStringLiteral("+35312345"));
         QVERIFY(m_sheet->PressOk());
-        QCOMPARE(Count("SELECT count(*) FROM unit_phone_details WHERE unit_imei_num = ?"), 4);
+        QCOMPARE(StoredRows(), 4);
         QCOMPARE(Count("SELECT unit_speed_dial FROM unit_phone_details WHERE unit_imei_num = ? AND "
                        "unit_name = 'O''Hara'"),
                  4);
         // A successful OK leaves no twin rows for the unit.
-        QCOMPARE(Count("SELECT count(*) FROM unit_phone_details_tmp WHERE unit_imei_num = ?"), 0);
+        QCOMPARE(TwinRows(), 0);
         QVERIFY(m_sheet->FleetChanged());
     }
 
     void refusedRowKeepsTheSheetOpenAndCancelDropsTheEdits()
     {
-        OpenSheet();
         // A name with no number is refused: OK returns false, the sheet stays shown, message 1847
         // is raised, and the current cell moves to that row's number column.
         SetRow(5, QStringLiteral("No number"), QString());
@@ -146,18 +156,17 @@
         QCOMPARE(Answers().Ids(), QList<int>{1847});
         QCOMPARE(m_page->Grid()->CurrentRow(), 5);
         QCOMPARE(m_page->Grid()->CurrentCol(), 2);
-        QCOMPARE(Count("SELECT count(*) FROM unit_phone_details WHERE unit_imei_num = ?"), 3);
+        QCOMPARE(StoredRows(), 3);
 
         // Cancel leaves the three stored rows untouched and still empties the twin.
         m_sheet->PressCancel();
-        QCOMPARE(Count("SELECT count(*) FROM unit_phone_details WHERE unit_imei_num = ?"), 3);
-        QCOMPARE(Count("SELECT count(*) FROM unit_phone_details_tmp WHERE unit_imei_num = ?"), 0);
+        QCOMPARE(StoredRows(), 3);
+        QCOMPARE(TwinRows(), 0);
         QVERIFY(!m_sheet->FleetChanged());
     }
 
     void moveButtonFollowsTheRowAndReloadFlagRefills()
     {
-        OpenSheet();
         // The name is read before the move so it can be found in its new row afterwards.
         const QString third = m_page->Grid()->Value(3, 1);
         QVERIFY(m_page->Grid()->SetCurrentCell(3, 1));
